When a check in the random filter tests fails, its message says too little to act on. The seed appears only in the ordinary output, not in the failure. If an error was expected, just the first six characters of the real answer are shown, and the naive evaluator's reason for expecting one is lost. Its answers for single elements are not shown either. In the scalar array test, the condition and field name run together, and nobody can tell which element differs. Failures should carry these details. What is checked must stay the same.

These tests compare the real evaluator with something simpler, so their value on a bad day is the text they print. A random run that fails and cannot be understood costs nearly as much as no test. I therefore go through what each failing check prints today and ask whether it is enough to start debugging. In several places it is not, although the missing facts are already at hand when the check fails.

The seed comes first. The random test writes it with `std::printf` before the loop, so it reaches standard output but no assertion message. A report that keeps only failure messages loses the number needed to repeat the run. A `SCOPED_TRACE` placed right after the `printf` attaches it to every later failed check in that test body, including the `EXPECT_LT` on `failures` at the end. I write it as `OSTRANE_TEST_SEED=` followed by the number, so that it can be copied straight into a command line.

I keep the `printf` as well. A passing run still has to show its seed, and a run that dies from a crash never gets as far as reporting a trace. The trace adds to that line and does not replace it.

The second gap is the branch for filters that must fail. It compares `found.substr(0, 6)` with `"-5145:"`, and that comparison is right, because the wording of the error is not under test. The message then adds the condition and the record, but not `found` itself. Whoever reads it sees six characters of the real answer and nothing after them.

Take the condition `i32 / 0 = 1` on a record where one element has `i32` equal to 7, and suppose the real evaluator wrongly returned `1 of 5 from 2: ..#..`. Today the failure shows `1 of 5` against `-5145:`, so the marks are gone. With the new message the whole answer follows the word `found`, and the list of naive answers contains `must fail, 7 / 0 divides by zero` for that element.

That reason has to come from somewhere. `Failure` is an empty struct today, and `Computed` throws it from three places, so the catch block learns only that something went wrong. I give `Failure` a `reason` string and build it in `Computed`, where both operands and the operator are known. A division by zero says so, while the failed multiplication and the range check both say that the result leaves the 64-bit range. For example, `18446744073709551615 + 1` gives exactly those operands followed by `leaves the 64-bit range`.

Printing the operands needs some care, because `std::to_string` has no overload for `Int128`. A general conversion would need a digit loop, but the range check in `Computed` already keeps every result from -2^63 up to, but not including, 2^64. The constants and field values that feed it are probably all within int64 or uint64 too, since that is what the message fields can hold. So `ShowInteger` prints a negative value as int64 and any other as uint64. This is exact at both ends, and I only ever pass it operands, never the product or result that was out of range.

The third gap is what the naive evaluator thought of each element. The test turns its answer into `isTrue`, which makes NULL and false look the same, and a `Failure` also leaves that element's mark false. For deciding matches this is correct, but for debugging three-valued logic it hides the interesting part. I collect one line per element in `verdicts`, holding `NULL`, `true`, `false` or the failure's reason. The line's prefix is appended before the `try`, so an element that throws still gets its number.

I considered wrapping the checks in a function that returns an `AssertionResult`, but the plain `ASSERT_EQ` calls already print both sides and keep their own line numbers. Instead, a small lambda, `details`, puts together the filter's number, its text, the verdicts and the record for both branches. GoogleTest evaluates the streamed part only when an assertion fails, so `ShortDebugString` still runs only then. The verdict lines are built every time, but they are a few short strings per record.

The scalar array test has a different problem. Its messages are `plain << field` and `mixed << field`, with nothing between the two. For the condition `$ = 3` on `u64s` the text reads `$ = 3u64s`, which looks like a broken constant. The slower condition that serves as the reference is not named at all, although for the mixed form it is a rather long text that one would have to put together by hand.

The marks are also hard to read there. `ShowMatches` gives one character per element, and the range `{3, 140}` already shows that these arrays are long. Two long rows of dots and hashes that differ in one place leave the reader counting characters. `FirstDifference` does the counting: it takes what follows the last space of each answer and returns the first position where the two disagree.

`Find` may also return an error, or a message that the filter does not parse, and then there are no marks to compare. `FirstDifference` therefore returns -1 when either tail holds anything but `.` and `#`, or when the lengths differ. It also returns -1 when the marks are equal but the count or first match is not. In these cases `ShowDisagreement` gives the two conditions and the field and names no element, which is better than pointing at an arbitrary one.

When there is a position, I also want the element's value. The six arrays have six different types, so a switch over accessors would be clumsy. `TextFormat::PrintFieldValueToString` prints one element of a repeated field through its descriptor, and the fixture already includes that header for reading messages. If element 17 of `fs` were 2.5 and the two paths disagreed on it, the message would end with `of fs[17] = 2.5`.

No comparison changes. Both answers in the scalar test are now held in named strings so that the message can use them, but the calls to `Find` have the same arguments and run in the same order. The random generator is not touched either, so a given seed still produces the same filters and records. I would check the new texts by temporarily breaking an expected value in each of the four comparisons and reading what is printed, because a permanent test that asserts on failure messages would be worth less than its upkeep.

@@ -34,10 +34,18 @@
 
 // Thrown by the naive evaluator where the real one must report an error; the test catches it for
 // each element.
-struct Failure {};
+struct Failure {
+    // What went wrong, with both operands: "7 / 0 divides by zero".
+    std::string reason;
+};
 
 bool IsNull(const Plain& value) {
     return std::holds_alternative<std::monostate>(value);
+}
+
+// Only for operands: each of them lies within int64 or uint64, so one of the two shows it exactly.
+std::string ShowInteger(const Int128& value) {
+    return value < 0 ? std::to_string(static_cast<int64_t>(value)) : std::to_string(static_cast<uint64_t>(value));
 }
 
 // -1, 0, 1, or nothing beside a NaN. Numbers are compared in long double, which holds every int64, uint64
@@ -105,16 +113,20 @@
     }
     const Int128 x = std::get<Int128>(a);
     const Int128 y = std::get<Int128>(b);
+    // The operands are named in the reason, because the condition's text may show only fields.
+    const auto failure = [&](const std::string& what) {
+        return Failure{ShowInteger(x) + " " + op + " " + ShowInteger(y) + " " + what};
+    };
     if (op == "/" && y == 0) {
-        throw Failure();
+        throw failure("divides by zero");
     }
     Int128 product = 0;
     if (op == "*" && __builtin_mul_overflow(x, y, &product)) {
-        throw Failure();
+        throw failure("leaves the 64-bit range");
     }
     const Int128 result = op == "+" ? x + y : op == "-" ? x - y : op == "*" ? product : op == "/" ? x / y : x & y;
     if (result < -(Int128{1} << 63) || result >= Int128{1} << 64) {
-        throw Failure();
+        throw failure("leaves the 64-bit range");
     }
     return result;
 }
@@ -487,6 +499,8 @@
     const uint32_t seed =
         wanted != nullptr ? static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10)) : std::random_device()();
     std::printf("seed %u\n", seed);
+    // Every failed check below repeats the seed, for reports that keep only the failures.
+    SCOPED_TRACE("OSTRANE_TEST_SEED=" + std::to_string(seed));
     Generator random(seed);
     constexpr int FILTERS = 6000;
     constexpr int ELEMENTS = 5;
@@ -501,18 +515,24 @@
         int count = 0;
         int first = 99;
         bool fails = false;
+        // What the naive evaluator says of each element, a line for each; only failed checks show it.
+        std::string verdicts;
         for (int e = 0; e < ELEMENTS; ++e) {
             Row row;
             ListRow lists;
             MakeElement(random, *record.add_elements(), row, lists);
             bool isTrue = false;
+            verdicts += "\n  element " + std::to_string(e) + ": ";
             try {
                 // A Failure on any element marks the whole record as failing; that element's mark
                 // stays false.
                 const Plain value = condition.value(row, lists);
                 isTrue = !IsNull(value) && std::get<bool>(value);
-            } catch (const Failure&) {
+                // The marks do not tell NULL from false, so the verdict does.
+                verdicts += IsNull(value) ? "NULL" : isTrue ? "true" : "false";
+            } catch (const Failure& failure) {
                 fails = true;
+                verdicts += "must fail, " + failure.reason;
             }
             marks.push_back(isTrue);
             first = isTrue && count == 0 ? e : first;
@@ -520,15 +540,21 @@
         }
         // The real evaluator searches the record's elements with the condition's text.
         const std::string found = Find(condition.text, record, "elements");
+        // Called only by a check that fails.
+        const auto details = [&] {
+            return "filter " + std::to_string(i) + ": " + condition.text + "\nnaive evaluator:" + verdicts + "\n" +
+                   record.ShortDebugString();
+        };
         // Which of two errors comes first is not the naive evaluator's to say.
         if (fails) {
-            // Only the six-character prefix of the error is compared.
-            ASSERT_EQ(found.substr(0, 6), "-5145:") << condition.text << "\n" << record.ShortDebugString();
+            // Only the six-character prefix of the error is compared, but a failure shows all of what
+            // was found.
+            ASSERT_EQ(found.substr(0, 6), "-5145:") << "found " << found << "\n" << details();
             ++failures;
         } else {
             // The marks, the count and the first match come from the naive evaluator, and together
             // they must equal what the real search reports.
-            ASSERT_EQ(found, ShowMatches(marks, count, first)) << condition.text << "\n" << record.ShortDebugString();
+            ASSERT_EQ(found, ShowMatches(marks, count, first)) << details();
         }
         pairs += ELEMENTS;
         matches += count;
@@ -540,6 +566,39 @@
     // Between 1% and half of the filters must fail, so errors are exercised without taking over.
     EXPECT_GT(failures, FILTERS / 100);
     EXPECT_LT(failures, FILTERS / 2);
+}
+
+// The first element whose mark differs between two answers of Find, or -1 when no element can be named,
+// as when one of the answers is an error.
+int FirstDifference(const std::string& a, const std::string& b) {
+    // The marks are what follows the last space, one character for each element.
+    const std::string left = a.substr(a.rfind(' ') + 1);
+    const std::string right = b.substr(b.rfind(' ') + 1);
+    const bool areMarks = (left + right).find_first_not_of(".#") == std::string::npos;
+    if (!areMarks || left.size() != right.size()) {
+        return -1;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Both conditions, the array they were asked of, and the first element on which their answers differ,
+// with its value: "of fs[17] = 2.5".
+std::string ShowDisagreement(const filters::Record& record, const std::string& field, const std::string& quick,
+                             const std::string& slow, const std::string& found, const std::string& expected) {
+    std::string out = "quick: " + quick + "\nslow: " + slow + "\nof " + field;
+    const int index = FirstDifference(found, expected);
+    if (index >= 0) {
+        std::string element;
+        google::protobuf::TextFormat::PrintFieldValueToString(
+            record, record.GetDescriptor()->FindFieldByName(field), index, &element);
+        out += "[" + std::to_string(index) + "] = " + element;
+    }
+    return out;
 }
 
 // Conditions on numbers in a row take another way, 64 elements at a time.
@@ -569,12 +628,17 @@
                 // The ranges test a window of the array and one single index, not only the whole
                 // of it.
                 const IndexRangeList ranges{{3, 140}, {143, 143}};
-                EXPECT_EQ(Find(plain, record, field, ranges), Find(slow, record, field, ranges)) << plain << field;
+                const std::string found = Find(plain, record, field, ranges);
+                const std::string expected = Find(slow, record, field, ranges);
+                EXPECT_EQ(found, expected) << ShowDisagreement(record, field, plain, slow, found, expected);
                 const std::string mixed = plain + " AND NOT $ = 1 OR $ IN (2, 3)";
                 const std::string slowMixed = slow + " AND NOT coalesce($, 0) = 1 OR coalesce($, 0) IN (2, 3)";
                 // A longer condition with NOT, OR and IN over the whole array must also give the
                 // same result on both paths.
-                EXPECT_EQ(Find(mixed, record, field), Find(slowMixed, record, field)) << mixed << field;
+                const std::string foundMixed = Find(mixed, record, field);
+                const std::string expectedMixed = Find(slowMixed, record, field);
+                EXPECT_EQ(foundMixed, expectedMixed)
+                    << ShowDisagreement(record, field, mixed, slowMixed, foundMixed, expectedMixed);
             }
         }
     }
